The bounded-input tests check that secret files over the size limit are refused, but not that a file within the limit is read. A limit set one byte too low, or a reader that refuses everything, would pass unnoticed. Pin the limit from both sides: a short secret and files of exactly the limit are read whole, and a final line break counts towards the size but is not part of the secret. Also, the label test should show that an accepted label file causes a backend request, so that an empty journal for a folder means something.

The secret-file cases are all refusals: a folder, a FIFO, a device, and the file `big`, which holds `kSecretFileLimit + 1` bytes. The limit is 64 << 10, or 65536, so `big` has 65537 bytes and must be answered with "larger than 65536 bytes". That pins one side of the boundary. Nothing in this table says that 65536 bytes are still acceptable.

The gap matters because the faults it hides are ordinary ones. If the comparison in the reader became "at least the limit" instead of "more than the limit", `big` would still be refused with the same text, and a file of exactly 65536 bytes would be refused too, although `readSecretFile` promises to read a regular file of at most `kSecretFileLimit` bytes. A reader that refuses every regular file as too large would satisfy the row for `big` just as well. The tests need at least one file that is accepted, and the most useful one sits exactly on the limit.

The obvious way to show acceptance would be to pass a good file to the same options. Those options start servers, though, and the commands run in-process, so an accepted secret would probably leave the test waiting on a server that has no reason to stop. I could combine a good file with some other wrong argument, but then the test would depend on the order in which the command checks its arguments. Calling `readSecretFile` directly avoids both problems. `core/secret.h` declares it beside the limit, and its result carries the text, so I can check what was read as well as the fact that it was read.

Three files cover the accepted side. The first holds the short text "quiet-lake" and must come back unchanged. The second holds 65536 letters and must come back with all 65536, which also catches a reader that cuts the text short. The third holds 65535 letters and a line break: its size is again exactly the limit, and the secret is the 65535 letters, because the reader drops the line break that an editor leaves at the end.

The line break also deserves a case on the refusing side. A file of 65536 letters plus a line break is 65537 bytes long, yet its secret would be only 65536 characters once the break is dropped. The documented limit is on the file, so this file must be refused with the same "larger than 65536 bytes" text as `big`. At present no row distinguishes a limit on the file from a limit on the trimmed text. It belongs in the existing table, where each option meets it through the command, and both rows can share one `too_large` text.

A mismatch between two texts of 65536 characters would print both in full with `EXPECT_EQ`, which buries the useful part of the failure. I compare them inside `EXPECT_TRUE` and print the length that was read instead, with `SCOPED_TRACE` naming the file. The `ASSERT_TRUE` on `ok()` comes first, because `value()` may only be used on a successful result; when it fails, it shows the reader's own message.

The label test has a similar one-sided weakness. Its comment says that a folder is refused before the lookup, and the journal is cleared just before the folder run, so that run is probably judged by the journal it leaves. An empty journal proves something only if a run that is accepted does leave an entry. If the lookup stopped reaching the sandbox, the folder case would look right for the wrong reason. The earlier run with `/dev/zero` is accepted, so checking that the journal is not empty just before it is cleared supplies the missing comparison. I do not check the number of requests, since how many the lookup takes is not this test's concern.

All of this stays within the tests, and the existing expectations keep their meaning: the text required for `big` is the same string, built once instead of inside the row. The new test uses `TEST_F` with the same fixture even though it sends no request, because googletest does not allow `TEST` and `TEST_F` to share one suite name. The sandbox it starts without using is a small price for keeping both sides of the limit in one suite.

@@ -18,6 +18,10 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string big = scratch.file("big");
   test::write_file(big, std::string(kSecretFileLimit + 1, 's'));
+  // Over the limit only by the line break at its end, which counts as well.
+  const std::string big_line = scratch.file("big_line");
+  test::write_file(big_line, std::string(kSecretFileLimit, 's') + "\n");
+  const std::string too_large = "larger than " + std::to_string(kSecretFileLimit) + " bytes";
   const std::string refused = "not a regular file";
   const struct {
     std::string path;
@@ -26,7 +30,8 @@
       {scratch.path(), refused},
       {fifo, refused},
       {"/dev/zero", refused},
-      {big, "larger than " + std::to_string(kSecretFileLimit) + " bytes"},
+      {big, too_large},
+      {big_line, too_large},
   };
   const std::vector<std::vector<std::string>> options = {
       {"mcp", "serve", "--http", "127.0.0.1:0", "--secret-file"},
@@ -47,6 +52,31 @@
   }
 }
 
+// The other side of the limit: a file of exactly that size is read whole. Read
+// directly, since a server given a good secret would start and keep running.
+TEST_F(BoundedInput, ASecretFileUpToTheLimitIsReadWhole) {
+  test::TempDir scratch;
+  const struct {
+    std::string name;
+    std::string text;
+    std::string secret;
+  } files[] = {
+      {"short", "quiet-lake", "quiet-lake"},
+      {"full", std::string(kSecretFileLimit, 's'), std::string(kSecretFileLimit, 's')},
+      {"full_line", std::string(kSecretFileLimit - 1, 's') + "\n",
+       std::string(kSecretFileLimit - 1, 's')},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    const std::string path = scratch.file(f.name);
+    test::write_file(path, f.text);
+    const Result<std::string> read = readSecretFile(path);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(read.value() == f.secret) << "read " << read.value().size() << " bytes";
+  }
+}
+
 // The label file is written, not read: a device takes it as it is, without
 // being replaced, and a folder is refused before the lookup.
 TEST_F(BoundedInput, TheLabelFileMayBeADeviceButNotAFolder) {
@@ -57,6 +87,9 @@
   EXPECT_TRUE(S_ISCHR(st.st_mode));
 
   test::TempDir scratch;
+  // The accepted run did its lookup here, so an empty journal after the
+  // refused one means that no lookup was made.
+  EXPECT_FALSE(box.journal().empty());
   box.clear_journal();
   Ran folder = run({"labels", "quick", "--material", "KBL-0003", "--file", scratch.path()});
   EXPECT_EQ(folder.status, 1);
